The right-to-left mirror tests for contra rows and columns barely test pixel scrolling. The scrolled cases only go to the far end, and nothing confirms that the view moved. If the scroll did nothing, two unscrolled pictures would still mirror each other and the test would pass.

Make every scrolled case fail when the view stays where it was, and require both directions to reach the same scroll position. Also cover positions part way along, with and without contra cells, and check that scrolling to the far end and back gives the unscrolled picture in each direction.

PaintedContra builds a grid in one layout direction, scrolls it if the configuration sets toFarEnd, and returns the rendered image. ExpectPaintedMirror takes one image per direction, looks for unpainted pixels and compares the right-to-left image with the mirrored left-to-right one. The scroll itself is a bare call to ScrollByPixels(10000, 0) followed by processEvents, and its effect is never examined.

That leaves a gap in what a passing scrolled case means. A mirror comparison is relative: it says that two pictures agree, and says nothing about which part of the grid they show. If ScrollByPixels ignored its argument in both directions, both grids would paint their starting position, and those two pictures would mirror each other just as well as the scrolled ones. The case would then repeat an unscrolled one under a different name.

The sizes show that a scroll should be possible here. LayOutForMirror receives 10 columns with a first width of 43, a cycle of 5 and a step of 6, so the widths run 43, 49, 55, 61, 67 and then repeat. The ten columns add up to 550 pixels before any line or contra column is counted, while the widget is resized to 430 wide. A request for 10000 pixels should therefore always move the view, and it is fair to treat no movement as a failure.

The grid already exposes its position: LeftCol gives the first scrolling column shown, and GetLeftColOffset gives the pixels of it that are scrolled away. I read both as a pair before and after each scroll and expect the pairs to differ. Comparing LeftCol alone would not be enough, because a scroll of 20 pixels is shorter than the narrowest column and probably changes only the offset. I prefer this to comparing images before and after the scroll, since a failure then says directly that the scroll moved nothing, and not merely that some pixels are equal.

The same pair is useful once more after rendering. PaintedContra can return it together with the image, so that ExpectPaintedMirror can require both directions to end at the same column and offset. The pixel comparison would probably catch a disagreement too, but it would report only a count and a first differing pixel. Two unequal positions point straight at the scrolling and away from the painting. I keep this as an EXPECT, so the pixel checks still run and report their own findings.

The other weakness is the choice of positions. The far end is where the last scrolling column should finish against the contra cells, or against the edge of the view when there are none. Part way along, columns can be cut on both sides at once: the first one where the scrolling area begins and the last one where it ends. That is a natural place for a one-pixel slip in right-to-left painting, so it deserves cases of its own.

For these I add a pixel distance to ContraConfig, applied after the optional trip to the far end. It defaults to 0, so the existing configuration tables keep their meaning and need no extra value. Replacing toFarEnd with a list of steps would be more general, but it would touch every existing row for no gain. With the two fields combined, a plain distance gives a position part way along, and toFarEnd with a negative distance gives a position reached from the other side.

The distances follow from the widths. 20 pixels is less than any column, so it cuts into one. 120 pixels is more than the widest column with its line, 67 plus 1, so the view passes at least one whole column. It also stays below the 130 pixels or so by which ten columns with one-pixel lines, 560 in all, exceed a 430-pixel view without contra columns. A step of 60 pixels back from the far end covers an approach in the other direction. All of these cases use goRowSelect, because the base grid scrolls smoothly along the rows only when that option is on.

As an example, take a far-end configuration and suppose that ScrollByPixels returns without doing anything. Today both directions render the starting position, the mirror comparison finds 0 differing pixels and the case passes. With the position check, the pair before the call equals the pair after it, and the case fails with a message naming the 10000 pixels, once for each direction. With a working scroll the pairs differ, and the case goes on to the same pixel checks as before.

The return trip needs a different comparison, because the mirror check cannot notice a view that comes back to the wrong place in both directions alike. I therefore paint a grid that is never scrolled and one that goes 10000 pixels out and 10000 back, in the same direction, and expect equal positions and equal images. The movement check applies to both legs, so the comparison cannot pass merely because the grid stayed at its start. This relies on ScrollByPixels stopping at the near end as it does at the far end, which I take to be its normal behaviour.

Failures have to be easy to place, since the same code now runs for two directions and for up to two scrolls. A trace with the direction inside PaintedContra covers the movement check, and the return-trip test sets its own trace for its comparisons. The existing checks for unpainted pixels and for the mirror stay as they are.

@@ -1,6 +1,7 @@
 // Contra rows and columns right to left paint the exact mirror of the same grid left to right:
 // without one kind of line or the other (where the first contra column makes room for its own
-// line), with lines fading below the rows, with wide lines and at the far end of pixel scrolling.
+// line), with lines fading below the rows, with wide lines, and part way through and at the far
+// end of pixel scrolling, where the view must have moved and both directions stand at one place.
 #include "tests/grid/base/grid/test_grid.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace velmora::grid;
 using velmora::grid::testing::LayOutForMirror;
@@ -25,9 +27,30 @@
   TGridOptionsX added;    // options put on
   int lineWidth, contraCols, contraRows, rows;
   bool flat, toFarEnd;
+  int scroll = 0;  // pixels scrolled along the rows after that, negative towards the start
 };
 
-QImage PaintedContra(const ContraConfig& c, Qt::LayoutDirection direction) {
+// The first scrolling column shown and how many pixels of it are scrolled away.
+using ScrollPosition = std::pair<int, int>;
+
+ScrollPosition PositionOf(const TestGrid& g) { return {g.LeftCol(), g.GetLeftColOffset()}; }
+
+struct PaintedGrid {
+  QImage image;
+  ScrollPosition position;
+};
+
+// Scrolls along the rows and expects the view to move: two grids that both stayed where they
+// were would mirror each other as well.
+void ScrollAlongRows(TestGrid& g, int dx) {
+  const ScrollPosition before = PositionOf(g);
+  g.ScrollByPixels(dx, 0);
+  QApplication::processEvents();
+  EXPECT_NE(PositionOf(g), before) << "scrolling by " << dx << " pixels moved nothing";
+}
+
+PaintedGrid PaintedContra(const ContraConfig& c, Qt::LayoutDirection direction) {
+  SCOPED_TRACE(direction == Qt::RightToLeft ? "painting right to left" : "painting left to right");
   std::unique_ptr<QStyle> classic{QStyleFactory::create("windows")};
   TestGrid g;
   LayOutForMirror(g, classic.get(), direction, {10, c.rows, c.contraCols, c.contraRows, c.lineWidth, c.flat, 43, 5, 6});
@@ -35,16 +58,14 @@
   g.resize(430, 240);
   g.show();
   QApplication::processEvents();
-  if (c.toFarEnd) {
-    g.ScrollByPixels(10000, 0);
-    QApplication::processEvents();
-  }
+  if (c.toFarEnd) ScrollAlongRows(g, 10000);
+  if (c.scroll != 0) ScrollAlongRows(g, c.scroll);
   // Rendered over a colour no cell uses, without the widget's background: a pixel the grid does
   // not paint keeps it.
   QImage image(g.viewport()->size(), QImage::Format_RGB32);
   image.fill(QColor(255, 0, 255));
   g.viewport()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-  return image;
+  return {image, PositionOf(g)};
 }
 
 int Unpainted(const QImage& image, QPoint& first) {
@@ -57,8 +78,11 @@
 
 void ExpectPaintedMirror(const ContraConfig& c) {
   SCOPED_TRACE(c.what);
-  const QImage ltr = PaintedContra(c, Qt::LeftToRight);
-  const QImage rtl = PaintedContra(c, Qt::RightToLeft);
+  const PaintedGrid ltrGrid = PaintedContra(c, Qt::LeftToRight);
+  const PaintedGrid rtlGrid = PaintedContra(c, Qt::RightToLeft);
+  EXPECT_EQ(ltrGrid.position, rtlGrid.position) << "the two directions are scrolled to different places";
+  const QImage& ltr = ltrGrid.image;
+  const QImage& rtl = rtlGrid.image;
   ASSERT_EQ(ltr.size(), rtl.size());
   QPoint unpainted;
   EXPECT_EQ(Unpainted(ltr, unpainted), 0) << "left to right, first at " << unpainted.x() << "," << unpainted.y();
@@ -85,6 +109,33 @@
   for (const ContraConfig& c : configs) ExpectPaintedMirror(c);
 }
 
+// Part way through pixel scrolling columns can be cut at both ends of the scrolling area.
+TEST(GridContraRightToLeft, PaintsTheMirrorPartWayThroughPixelScrolling) {
+  const TGridOptionsX none{};
+  const ContraConfig configs[] = {
+      {"less than a column scrolled", none, goRowSelect, 1, 1, 1, 6, false, false, 20},
+      {"more than a column scrolled", none, goRowSelect, 1, 1, 1, 6, false, false, 120},
+      {"more than a column scrolled, no contra", none, goRowSelect, 1, 0, 0, 6, false, false, 120},
+      {"some way back from the far end", none, goRowSelect, 1, 1, 1, 6, false, true, -60},
+  };
+  for (const ContraConfig& c : configs) ExpectPaintedMirror(c);
+}
+
+// Scrolled to the far end and back, a grid paints what one that was never scrolled paints.
+TEST(GridContraRightToLeft, PaintsTheUnscrolledPictureAfterTheFarEndAndBack) {
+  const ContraConfig still{"not scrolled", TGridOptionsX{}, goRowSelect, 1, 1, 1, 6, false, false};
+  ContraConfig returned = still;
+  returned.toFarEnd = true;
+  returned.scroll = -10000;
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    const auto expected = PaintedContra(still, direction);
+    const auto actual = PaintedContra(returned, direction);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_TRUE(actual.image == expected.image) << "the picture differs after scrolling back";
+  }
+}
+
 // Expects the space of a line that is off (data lines off, fixed lines on) painted in the
 // background colour, as the platform's background erase did; it is left unpainted, so the
 // screen shows what it held before (black on a new window) and the mirror differs.
